The fuzz check that compares a formula run following the plan, in blocks, with a run of every operation by itself is hard to read. Both runs share one loop whose integer counter stands for the mode, the block size and the result slot. The two runs should be recognisable by name, each with its settings stated outright, while the checks, inputs and run order stay as they are.

In CompileAndRun, the loop over plan runs the same program twice, and plan does three jobs. It indexes the lines array, it picks the block size through `plan ? blockSize : 0`, and it turns fusion on through `plan == 1`. The memcmp afterwards compares lines[0] with lines[1], so I have to go back through the loop to recall which index is the plain run. This comparison is the core of the check, and its two sides should be readable where they are compared.

I want one function, RunLines, that performs a single run and returns its output lines, with the fusion choice and the block size as parameters. CompileAndRun then calls it twice and keeps the results as byOperation and byPlan. A two-element table of settings would also remove the conditionals, but the comparison would still go by index. Writing the run out twice would give names, but it would repeat the buffer setup and the check on a refused run. An enum for the mode seems too much for two calls, because SetFusion itself takes a bool.

A few details must survive the move. The evaluator uses the caller's bars until the next SetInput, so RunLines takes the vector by const reference and hands over its data directly. A copy local to the function would leave the evaluator holding a dangling pointer after the return. Each output still gets its own vector of exactly OutputRoom floats, so that a write past the end can be seen, and returning the outer vector does not reallocate those buffers. The trap for a run that fails with an empty Error() moves into RunLines, so it still covers both runs. The plain run also stays first, because the evaluator is shared and may carry buffers from one run to the next.

Take a program with one output, 10 bars and a blockSize of 4. Today the pass with plan 0 calls SetBlockSize(0) and SetFusion(false), and the pass with plan 1 calls SetBlockSize(4) and SetFusion(true). Each pass fills a vector of 61 floats, and memcmp looks at all 61. With RunLines, the first call passes false and 0, the second passes true and 4, and the same 61 floats are compared. With a blockSize of 0, both runs use block size 0 and differ only in fusion, before and after.

No new fuzz input is needed, since the accepted programs and the trap conditions do not change. What should be pinned down is that existing inputs behave as before: a difference in any bit of an output still traps, and so does a refused run without a message. A program with no outputs still runs twice and then has nothing to compare. Replaying the existing corpus, if one is kept, would probably be enough to confirm this.

@@ -32,6 +32,24 @@
     return bars;
 }
 
+// The output lines of one run of the program over the bars, which must outlive the evaluator's use of them.
+std::vector<std::vector<float>> RunLines(zcalc::Evaluator& evaluator, const zcalc::Program& program,
+                                         const std::vector<CALCBAR>& bars, bool followPlan, int blockSize)
+{
+    const int barCount = static_cast<int>(bars.size());
+    evaluator.SetInput(bars.data(), barCount, 1.0e6);
+    evaluator.SetBlockSize(blockSize);
+    evaluator.SetFusion(followPlan);
+    // Each output in a block of exactly its room, so a write past it is seen.
+    std::vector<std::vector<float>> lines(program.outputs.size(), std::vector<float>(zcalc::OutputRoom(barCount)));
+    std::vector<float*> out;
+    for (std::vector<float>& line : lines) out.push_back(line.data());
+    const double params[6] = {5, 12, 3, 0, 0, 0};
+    const int rc = evaluator.Run(program, params, out.data(), static_cast<int>(out.size()));
+    if (rc != 0 && evaluator.Error().empty()) __builtin_trap();  // a refused run says why
+    return lines;
+}
+
 void CompileAndRun(const std::string& source, int barCount, int blockSize)
 {
     static const std::vector<std::string> kParams = {"N", "M", "P1"};
@@ -46,21 +64,10 @@
     bars = Bars(barCount);
     // Following the plan (operations reading the bars straight, run side by side, lines written in their
     // passes) and every operation by itself over whole columns give the same bits.
-    std::vector<std::vector<float>> lines[2];
-    for (int plan = 0; plan < 2; ++plan) {
-        evaluator.SetInput(bars.data(), barCount, 1.0e6);
-        evaluator.SetBlockSize(plan ? blockSize : 0);
-        evaluator.SetFusion(plan == 1);
-        // Each output in a block of exactly its room, so a write past it is seen.
-        lines[plan].assign(program.outputs.size(), std::vector<float>(zcalc::OutputRoom(barCount)));
-        std::vector<float*> out;
-        for (std::vector<float>& o : lines[plan]) out.push_back(o.data());
-        const double params[6] = {5, 12, 3, 0, 0, 0};
-        const int rc = evaluator.Run(program, params, out.data(), static_cast<int>(out.size()));
-        if (rc != 0 && evaluator.Error().empty()) __builtin_trap();  // a refused run says why
-    }
-    for (size_t k = 0; k < lines[0].size(); ++k)
-        if (std::memcmp(lines[0][k].data(), lines[1][k].data(), lines[0][k].size() * sizeof(float)) != 0)
+    const std::vector<std::vector<float>> byOperation = RunLines(evaluator, program, bars, false, 0);
+    const std::vector<std::vector<float>> byPlan = RunLines(evaluator, program, bars, true, blockSize);
+    for (size_t k = 0; k < byOperation.size(); ++k)
+        if (std::memcmp(byOperation[k].data(), byPlan[k].data(), byOperation[k].size() * sizeof(float)) != 0)
             __builtin_trap();
 }
 
